The "Processing..." window cuts a long path at the right edge of the "Current file:" line. The user then sees only the leading folders and not which file is being worked on. In the list of finished files, the end of a long path can likewise lie outside the visible part.

Long paths should be shortened in the middle in both places, so that the start and the end stay visible. The list should no longer scroll sideways. The whole path should be available as a tool tip on the line and on each row. The window must not grow wider because of a path.

The window exists to tell the user which input is being worked on and which ones are finished. Both are given as paths, and the distinguishing part of a path is its end. The present code treats that end worst of all, because the label for the current file is a plain QLabel with a horizontal size policy of Ignored. A path that is too wide does not widen the window, but it is painted from the left and stops at the label's edge. The comment there says as much.

Take the path C:\Work\Clients\2023\Contracts\Agreement with appendix.docx and suppose the label has room for 30 characters of equal width. Today the user sees C:\Work\Clients\2023\Contracts and nothing of the file name. If the next input lies in the same folder, the line looks exactly the same, so it seems that nothing has moved on. With the middle left out, the same width shows roughly C:\Work\Client…h appendix.docx, which does change from file to file. A short path such as C:\a.txt fits and looks the same before and after.

The list has a related problem. It keeps the default horizontal behaviour, so a row wider than the list is reached by scrolling sideways. Since the sizes are declared uniform, the view probably takes one row's width for all of them, and a longer row is then cut at its right end. Either way the file name is the part that gets lost. The list also scrolls to the bottom with every new row, so scrolling sideways to read names is awkward while a run is going on.

The obvious approach for the label would be to shorten the string in SetCurrentFile before calling setText. I reject it because SetCurrentFile reads the label's text() back as previous and puts that string into the list. A shortened string would end up there as if it were the path. It would also be computed for one width and be wrong as soon as the user resizes the window. Any code that looks up the currentFile label and reads its text would get the shortened form as well.

So I shorten at paint time instead. A small QLabel subclass in an unnamed namespace overrides paintEvent, asks fontMetrics().elidedText for a version that fits contentsRect(), and draws it with the label's own alignment. The text property is untouched, so the handover from label to list works as before. Each painting uses the current width, so widening the window reveals more of the path without further code. The subclass needs no Q_OBJECT macro, because it has no signals, slots or properties of its own, and the member can remain a QLabel pointer.

I choose Qt::ElideMiddle over Qt::ElideLeft. Cutting on the left would leave more room for the name, but it would hide the drive or share the file comes from, and inputs in different trees can have equal names. The middle folders are the part a user misses least. A very long file name can still lose its beginning, but its last part and its extension remain readable. That is a fair compromise for one line, and the tool tip covers the rest.

For the list, setting the elide mode alone is not enough. A QListView does not shrink a row below its size hint, so a row that reports its full text width simply gets that width and has nothing to elide. I therefore need a delegate whose sizeHint keeps the height from QStyledItemDelegate but reports a width of 1. The view stretches rows to at least the width of its viewport, so each row becomes exactly as wide as the list. The standard painting then applies the view's text elide mode, and the horizontal scroll bar has no reason to appear.

I use 1 and not 0 as the width so that the hint is never an empty size. This also fits well with setUniformItemSizes(true): with the delegate, one row's hint really is valid for every row, because the width is always the same and the height depends on the font. The saving that the existing comment describes for thousands of files is kept, and no extra measuring takes place when a row is added. Only rows that are being painted have their text shortened.

Removing sideways scrolling takes away the present way of reading a long row in full, so something has to replace it. I give the label and each list item a tool tip with the complete path. In SetCurrentFile this means building the QListWidgetItem explicitly, setting its tool tip and only then adding it, so that the row is complete when the view first learns of it. QString shares its data, so the second use of the path costs little even in a long run.

There is a limit to tool tips here. The comment in SetCurrentFile says that the caller pumps no messages until its file is done, so a tool tip can only appear when events are processed between files. That is acceptable for an extra, but it is the reason why I do not rely on the tool tip alone. The shortened path has to be informative by itself, and it is, because the existing repaint() paints it at once.

The callers need no change. The three places that drive this window call ShowCentred and then SetCurrentFile with a display path, and both keep their signatures. The first call still adds no row, because previous is empty at that point, and the second call still moves the complete first path into the list. The Ignored size policy stays as well, so a path still has no influence on the width of the window.

A test should call SetCurrentFile with a path much wider than the window and check that the currentFile label's text() and toolTip() both equal the full path. After a second call, the single item in doneList should have the full first path as its text and its tool tip. With the window shown, the list's horizontal scroll bar should have a maximum of 0. It is also worth checking that the window's width is the same before and after the long path is set.

@@ -5,15 +5,59 @@
 #include "wizard/WizardPage.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// A label for one path. A path wider than the label is painted without its
+// middle, so that its start and its end both stay in sight: the end is what
+// tells one file of a folder from the next. text() is always the whole path.
+class CPathLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        // Done at each painting, so that it follows the window's width.
+        const QString shown =
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        painter.drawText(area, alignment(), shown);
+    }
+};
+
+// Draws the rows of a list of paths. A list never makes a row narrower than
+// the row asks for, and only text that does not fit its row is shortened. So
+// the rows ask for next to no width, and the list stretches them to its own.
+class CPathDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option,
+                   const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(1);
+        return size;
+    }
+};
+
+} // namespace
 
 CProcessingDlg::CProcessingDlg(QWidget* parent) : QDialog(parent)
 {
@@ -32,9 +76,9 @@
     auto* layout = new QVBoxLayout(this);
     auto* currentRow = new QHBoxLayout;
     auto* currentLabel = new QLabel(QStringLiteral("Current file:"), this);
-    m_pCurrentFile = new QLabel(this);
+    m_pCurrentFile = new CPathLabel(this);
     m_pCurrentFile->setObjectName(QStringLiteral("currentFile"));
-    // A long path is cut at the window's edge instead of widening it.
+    // A long path is shortened to the window's width instead of widening it.
     m_pCurrentFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     currentRow->addWidget(currentLabel);
     currentRow->addWidget(m_pCurrentFile, 1);
@@ -50,6 +94,9 @@
     m_pList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // One line per file of possibly thousands: skip measuring each row.
     m_pList->setUniformItemSizes(true);
+    // Long paths lose their middle here too, instead of scrolling sideways.
+    m_pList->setItemDelegate(new CPathDelegate(m_pList));
+    m_pList->setTextElideMode(Qt::ElideMiddle);
     groupLayout->addWidget(m_pList);
     layout->addWidget(m_pProcessed, 1);
 
@@ -80,10 +127,14 @@
 {
     const QString previous = m_pCurrentFile->text();
     m_pCurrentFile->setText(name);
+    // The tool tips give the whole path where the window shortens it.
+    m_pCurrentFile->setToolTip(name);
     ++m_nStarted;
     m_pProcessed->setTitle(QStringLiteral("Total processed %1 file(s):").arg(m_nStarted - 1));
     if (!previous.isEmpty()) {
-        m_pList->addItem(previous);
+        auto* item = new QListWidgetItem(previous);
+        item->setToolTip(previous);
+        m_pList->addItem(item);
         m_pList->scrollToBottom();
     }
     // The caller pumps no messages until its file is done: paint now.
